When a case of the card-lift sweep fails at one exchange, the only way to see it again is to run that sweep from its first exchange. Let the environment variable LAPDEX_LIFT_AT narrow both sweeps to one exchange ("17") or an inclusive range ("17-20"). A failure inside a sweep should show the setting that repeats it. Text that is neither form must fail the sweep, a range running past the sweep's end is cut there, and one starting past it skips the test. With the variable unset or empty, every exchange is still swept and checked as today.

Both sweeps have the same outer shape. They take `total`, the number of exchanges in one clean attempt, and run `for (int k = 1; k <= total; ++k)`. Each pass builds a fresh `StoreRig`, picks the reader style and makes a new stopwatch. The loop bounds are fixed, so whoever wants to study the lift at one exchange has to sit through all the lifts before it. A breakpoint in the loop body is also hit once for each earlier case.

The cases are already independent, which is what makes narrowing safe. The `StoreRig` constructor resets the stand-in reader and the rig owns its own temporary folder, so the case for exchange 17 does not need the sixteen cases before it. Only the count of exchanges has to be known first, and both tests establish it before their loops start. I therefore only need to choose where `k` begins and ends.

The choice has to come from outside the binary, because recompiling with edited bounds is exactly the awkward step I want to remove. The test filter can select a test and a reader style, but it cannot reach inside a loop. Turning every exchange into its own test parameter looks tempting. However, `total` is measured by running a download, and parameter values are needed before any test body runs. An environment variable avoids that problem and leaves the test names as they are.

I accept two forms, a single exchange and an inclusive range. A range is useful because neighbouring exchanges often belong to the same transfer, so someone may want a few cases around a failure. `parseLiftRange` takes the text and the total as arguments and does not read the environment itself. `requestedLifts` is the thin wrapper that calls `std::getenv`. This split lets a plain test cover the parsing without changing the environment of the process.

Malformed text must not fall back to the full sweep, and it must not lead to an empty one. The first would hide a typing mistake behind a long run, and the second would look like a pass without testing anything. So `parseLiftRange` returns `std::nullopt` for letters, trailing characters, a missing end, a zero or negative start, and an end before the start. The tests then stop at an assertion that quotes the variable's name. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign and reports a number too large for an `int`.

The end of the sweep needs a different treatment, because `total` is measured per reader style and separately for Reload. The same setting can therefore be valid for one test instance and too high for another, and failing there would be a nuisance. I cut the upper end at `total`. If the first exchange itself lies beyond `total`, no case remains and the test calls `GTEST_SKIP`, so the report says that nothing was swept.

Suppose a sweep has 40 exchanges. Today `k` runs from 1 to 40 whatever the environment holds, and the `cases` property is 40. With `LAPDEX_LIFT_AT=17` the new loop runs once, with `k` equal to 17, and `cases` is 1. With `38-50` the range becomes 38 to 40, which gives 3 cases. With `45` the start lies past 40, so the test is skipped. With the variable unset the range is 1 to 40, and `cases` is 40 as before.

One check after the first loop depends on the sweep being complete. `EXPECT_GT(erasedFirst, 0)` relies on the lifts that come after the erase, and its comment says that these are at the clock setting and the beep. A single early lift would leave `erasedFirst` at 0 and fail for no good reason. I make this check conditional on `lifts->cases() == total`, so it still applies to the default run and to a range that spells out the whole sweep. The checks inside the loop body apply to every case that runs.

The skip could weaken the default run in one situation. If the reference download had counted no exchanges, the unset range would be empty and the test would be skipped, whereas today the `erasedFirst` check fails. I rule this out by asserting that `total` is greater than 20 before the range is read. The Reload sweep already has the same assertion ahead of its loop, so the two tests now begin alike, and an implausibly short reference is a failure in both.

The option is only useful if people learn which value to set. I put a `SCOPED_TRACE` at the top of each loop body that prints the variable with the current `k`, for example `LAPDEX_LIFT_AT=17`. Any assertion that fails during that case then carries the text to copy, including those whose own message does not mention the exchange. On a passing run nothing is printed. The value refers to the style and test that failed, so it is best combined with the test filter.

The `cases` property has to change too, because recording `total` after a narrowed run would claim cases that never ran. Recording `lifts->cases()` keeps the figure honest, and it equals `total` for a full sweep. This also gives a way to notice a variable left set by accident in an automated run. The description at the top of the file should mention the variable, since that is where a reader looks for how to run the sweep.

The new parsing test uses a total of 30. It should pin down empty text as 1 to 30, `17` as a single exchange, `17-20` as given, and `25-40` as 25 to 30. It should also show that `31` leaves zero cases and that each malformed form is refused. The sweeps themselves need no further test, since with the variable unset they exercise the same loops over the full range.

@@ -1,9 +1,17 @@
 // Lifting the stopwatch at every exchange of a download and of a Reload, then laying it on
 // again: every run ends up in its run file, byte for byte, with nothing partial or doubled.
 // Through each reader style, and the run files are the same whichever reader served.
+// LAPDEX_LIFT_AT=17 (or 17-20) in the environment sweeps those exchanges only, to repeat a
+// failed case; a failure names the value to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "reader_styles.h"
 #include "store_rig.h"
@@ -69,6 +77,55 @@
     }
 }
 
+constexpr char kLiftVariable[] = "LAPDEX_LIFT_AT";
+
+// The exchanges a sweep lifts at, both ends included.
+struct LiftRange {
+    int first = 1;
+    int last = 0;
+    int cases() const { return std::max(0, last - first + 1); }
+};
+
+// "17" or "17-20", cut at the sweep's `total` exchanges (no case is left when it starts after
+// them); "" is the whole sweep. nullopt for any other text.
+std::optional<LiftRange> parseLiftRange(const std::string& text, int total) {
+    LiftRange lifts{1, total};
+    if (text.empty()) return lifts;
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, lifts.first);
+    if (firstError != std::errc()) return std::nullopt;
+    lifts.last = lifts.first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') return std::nullopt;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, lifts.last);
+        if (lastError != std::errc() || afterLast != end) return std::nullopt;
+    }
+    if (lifts.first < 1 || lifts.last < lifts.first) return std::nullopt;
+    lifts.last = std::min(lifts.last, total);
+    return lifts;
+}
+
+std::optional<LiftRange> requestedLifts(int total) {
+    const char* text = std::getenv(kLiftVariable);
+    return parseLiftRange(text == nullptr ? "" : text, total);
+}
+
+TEST(LiftRangeText, NamesTheExchangesToSweep) {
+    const auto swept = [](const std::string& text) {
+        const std::optional<LiftRange> lifts = parseLiftRange(text, 30);
+        return lifts ? std::pair(lifts->first, lifts->last) : std::pair(0, 0);
+    };
+    EXPECT_EQ(swept(""), std::pair(1, 30));
+    EXPECT_EQ(swept("17"), std::pair(17, 17));
+    EXPECT_EQ(swept("17-20"), std::pair(17, 20));
+    EXPECT_EQ(swept("25-40"), std::pair(25, 30));
+    const std::optional<LiftRange> beyond = parseLiftRange("31", 30);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->cases(), 0);
+    for (const char* text : {"x", "0", "-5", "+17", "17 ", "17-", "17-x", "20-17"})
+        EXPECT_FALSE(parseLiftRange(text, 30).has_value()) << text;
+}
+
 TEST_P(CardLiftSweep, ReferenceDownloadSpansSeveralChunks) {
     // Run data of four chunks and several run files: the sweep covers chunking.
     EXPECT_GT(test::multiChunkStopwatch()->newRunBytes().size(), 3u * 192u);
@@ -81,8 +138,15 @@
 // Download of new runs: lift at exchange k, lay on again, then what the window does.
 TEST_P(CardLiftSweep, NewRunsAreAllStoredWhateverExchangeTheLiftHits) {
     const int total = reference().exchanges;
+    ASSERT_GT(total, 20);
+    const std::optional<LiftRange> lifts = requestedLifts(total);
+    ASSERT_TRUE(lifts.has_value()) << kLiftVariable << " is neither an exchange nor a range";
+    if (lifts->cases() == 0) {
+        GTEST_SKIP() << kLiftVariable << " starts after the last exchange, " << total;
+    }
     int erasedFirst = 0;
-    for (int k = 1; k <= total; ++k) {
+    for (int k = lifts->first; k <= lifts->last; ++k) {
+        SCOPED_TRACE(::testing::Message() << kLiftVariable << "=" << k);
         StoreRig rig;
         useStyle();
         auto watch = test::multiChunkStopwatch();
@@ -133,9 +197,12 @@
         if (HasFatalFailure()) return;
     }
     // Lifts at the clock setting and the beep come after the erase: the second contact then
-    // finds no new runs, and the files are complete all the same.
-    EXPECT_GT(erasedFirst, 0);
-    RecordProperty("cases", total);
+    // finds no new runs, and the files are complete all the same. A narrowed sweep may end
+    // before them.
+    if (lifts->cases() == total) {
+        EXPECT_GT(erasedFirst, 0);
+    }
+    RecordProperty("cases", lifts->cases());
     RecordProperty("erasedFirst", erasedFirst);
 }
 
@@ -157,7 +224,13 @@
         expectSameFilesAsReference(rig, reference(), 0);
     }
     ASSERT_GT(total, 20);
-    for (int k = 1; k <= total; ++k) {
+    const std::optional<LiftRange> lifts = requestedLifts(total);
+    ASSERT_TRUE(lifts.has_value()) << kLiftVariable << " is neither an exchange nor a range";
+    if (lifts->cases() == 0) {
+        GTEST_SKIP() << kLiftVariable << " starts after the last exchange, " << total;
+    }
+    for (int k = lifts->first; k <= lifts->last; ++k) {
+        SCOPED_TRACE(::testing::Message() << kLiftVariable << "=" << k);
         StoreRig rig;
         useStyle();
         rig.preRegister();
@@ -189,7 +262,7 @@
         expectSameFilesAsReference(rig, reference(), k);
         if (HasFatalFailure()) return;
     }
-    RecordProperty("cases", total);
+    RecordProperty("cases", lifts->cases());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderStyles, CardLiftSweep, ::testing::ValuesIn(test::kReaderStyles),
